The balance checks in the AI settings card's account section build a new card for every profile, so each card only ever draws one account. A user leaves the card open while the balance drops, the address goes away or another account signs in, and leftovers from the previous account would go unnoticed there. Check that one open card follows such changes by itself, including signing out and in again. Also pin that the balance stays during a held refresh and after a failed one, that a finished refresh brings the new balance, and that a new balance leaves an open budget editor open.

The loop in SignedInBalanceAndLinks calls signIn with a profile and then shownCard for every entry of its table. The account is therefore loaded before the card exists, and each card draws exactly one profile. That is a sound check of how a profile is turned into text, but it says nothing about a second profile arriving at a card that already shows a first one.

The difference matters because most mistakes in a redraw are leftovers. Suppose a render shows the e-mail line when the address is not empty but never hides it again. A new card given an empty address would probably still pass, because its line was never shown. A card that was open with a@b.example would keep that address on screen under somebody else's balance.

The card's contract already promises the right behaviour: every change of the credits store draws the card again, and everything this section shows comes from the store. So I expect the new checks to hold with the program as it stands. The work is to pin that promise down, and nothing in the card itself has to change.

The existing expectations are the right ones for both situations, so I do not want to write them out twice. The local Case struct moves into the fixture as AccountCase with the same fields, and the widget checks move into expectAccount. The loop keeps its four profiles, and it still builds a card for each of them, so the coverage of new cards stays as it is.

One check stays in the loop on purpose, namely that no ZembCreditsAuthBlock exists in the section. A new card over a loaded account never needs that block. A card that has been signed out has one, and its removal may be deferred by the event loop. Whether and when it leaves the tree on an open card is something I would have to check first, so expectAccount relies on the visibility of signedOutForm instead, which holds for both kinds of card.

For the open card, expectCardFollows changes the profile through signIn and then waits until signedInForm is shown and the credits text is the expected one. It deliberately does not call render(). A call there would draw the card from the test, and a card that had stopped listening to the store would pass.

Waiting on the credits text only works if that text differs from the one before it. The sequence respects this: 12,346 cr, then 0 cr, then 1,250 cr, then 12,346 cr again. After the sign-out the next account shows 1,250 cr, and the wait also asks for signedInForm, so it cannot end while the signed-out form is still up.

Take the overdrawn step as an example, with available_micros at -5, a unit of 1000 and an empty address. Under the present loop a new card shows 0 cr, ≈ $0.00, no e-mail line and the danger colour. Under the new test the same values have to replace 12,346 cr, ≈ $12.35, a visible a@b.example and the success colour on one card. The expected values are the same, but now there is an earlier state that could leak through.

The step back from 1,250 cr to the first profile covers the other direction: the address line has to return after it was hidden, and the dollars have to go from ≈ $0.00 to ≈ $12.35. I reuse only profiles whose dot colour the table already establishes. Guessing the colour for some other amount would depend on the store's health rules, which is not what this test is about.

The test signs in before it shows the card. Showing a card asks the store for a fresh account when the last one is older than five minutes, and a refresh started that way could overlap with the one signIn runs. With a freshly loaded profile there is nothing to overlap. For the sign-out I use the store's signOut with its completion through zembWaitForCallback, so the next token is saved only once the sign-out is over.

The held refresh has a similar blind spot. Its reply carries available_micros of 5000, and the lines around it look only at the button, the spinner and the store's isRefreshing flag, so they never ask whether the reply reaches the balance. I let the reply bring 9000 micros with a unit of 1000. While it is held the card must still read 5 cr, and after the release it must read 9 cr and ≈ $0.01, since 0.009 dollars rounds up to one cent.

After the HTTP 502 reply the test already expects signedInForm and the error text. It does not look at what the form contains. Adding the 5 cr check there states the useful half of that behaviour: a failed refresh adds a banner and leaves the last known balance readable.

In the budget test the editor is opened and then closed, with no account change between the two clicks. I add one while it is open, a balance of 6000000 micros that reads 6,000 cr, and expect showBudgetEditor, the editor block and the expanded toggle to be unchanged. I do not require the same editor object, because the user-visible promise is only that the editor stays open. The second click then closes it as before.

I considered simply running the whole existing table against an open card. The Turkish entry gets in the way, because shownCard fixes the language when the card is built, so an open card would need a language switch and probably an explicit render(). That is a separate question from following the account, and mixing the two would blur what a failure means. A short sequence of its own, ordered so that each step has something to clear, says more.

@@ -63,6 +63,40 @@
         ASSERT_TRUE(creditsStore_->isSignedIn().get()) << creditsStore_->lastError().get().value_or("");
     }
     QColor dot() { return find<ZembCreditsStatusDot>("statusDot")->colour(); }
+    // One profile and what the signed-in form shows for it.
+    struct AccountCase {
+        const char* name;
+        json profile;
+        std::optional<ZembLanguage> language;
+        QString credits;
+        QString dollars;
+        QString email;  // empty: no e-mail line
+        QColor dot;
+    };
+    // Checks the card in card_ against the case, whether the card was built over this account or
+    // was already open when the account changed.
+    void expectAccount(const AccountCase& c) {
+        EXPECT_TRUE(shown("signedInForm"));
+        EXPECT_FALSE(shown("signedOutForm"));
+        EXPECT_FALSE(shown("notConnected"));
+        EXPECT_TRUE(shown("refresh"));
+        EXPECT_EQ(text("credits"), c.credits);
+        EXPECT_EQ(text("dollars"), c.dollars);
+        EXPECT_EQ(shown("email"), !c.email.isEmpty());
+        if (!c.email.isEmpty())
+            EXPECT_EQ(text("email"), c.email);
+        EXPECT_EQ(dot(), c.dot);
+    }
+    // Changes the account under the open card and checks the card again. render() is left out on
+    // purpose: the card has to follow the store by itself. The wait looks at the credits, so they
+    // must differ from the ones shown before, unless the card was signed out in between.
+    void expectCardFollows(const AccountCase& c) {
+        SCOPED_TRACE(c.name);
+        signIn(c.profile);
+        ASSERT_TRUE(zembWaitUntil([&] { return shown("signedInForm") && text("credits") == c.credits; }))
+            << text("credits").toStdString();
+        expectAccount(c);
+    }
     // Puts a new card in card_, so widget pointers taken from an earlier card must not be used
     // after this call. The event flush lets work queued by rendering and showing finish before
     // anything is read.
@@ -135,24 +169,17 @@
     ASSERT_TRUE(zembWaitUntil([&] { return shown("errorBanner"); }));
     EXPECT_TRUE(shown("signedInForm"));
     EXPECT_EQ(text("errorText"), QStringLiteral("HTTP 502: <i>x</i>"));
+    // The last known balance stays readable above the banner.
+    EXPECT_EQ(text("credits"), QStringLiteral("5 cr"));
 }
 
 TEST_F(AICardCreditsSection, SignedInBalanceAndLinks) {
-    struct Case {
-        const char* name;
-        json profile;
-        std::optional<ZembLanguage> language;
-        QString credits;
-        QString dollars;
-        QString email;  // empty: no e-mail line
-        QColor dot;
-    };
     // Amounts are in millionths of a dollar. 12345678 gives 12.345678 dollars, shown as 12.35, and
     // with 1000 micros to a credit 12345.678 credits, shown as 12,346. Turkish groups the credits
     // with a point but leaves the dollars as they are. A balance of -5 is shown as zero, and only
     // the dot's colour tells that it is negative. With a unit of 1, 1250 micros are 1,250 credits,
     // yet only 0.00125 dollars, which rounds to 0.00.
-    const Case cases[] = {
+    const AccountCase cases[] = {
         {"balance", {{"available_micros", 12345678}, {"credit_unit_micros", 1000}, {"email", "a@b.example"}},
          std::nullopt, "12,346 cr", "≈ $12.35", "a@b.example", ZembGlassTokens::success()},
         {"Turkish", {{"available_micros", 12345678}, {"credit_unit_micros", 1000}, {"email", "a@b.example"}},
@@ -162,26 +189,17 @@
         {"unit below 2 counts as 1", {{"available_micros", 1250}, {"credit_unit_micros", 1}}, std::nullopt,
          "1,250 cr", "≈ $0.00", "", ZembGlassTokens::success()},
     };
-    for (const Case& c : cases) {
+    // An empty address and a missing one both leave the e-mail line out; the last two cases cover
+    // one each.
+    for (const AccountCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The account is loaded before the card is built, so each card starts out in its signed-in
         // form.
         signIn(c.profile);
         shownCard(c.language);
-        EXPECT_TRUE(shown("signedInForm"));
-        EXPECT_FALSE(shown("signedOutForm"));
+        expectAccount(c);
         // The sign-in block is absent from the widget tree while signed in, not merely hidden.
         EXPECT_EQ(section().findChild<ZembCreditsAuthBlock*>(), nullptr);
-        EXPECT_FALSE(shown("notConnected"));
-        EXPECT_TRUE(shown("refresh"));
-        EXPECT_EQ(text("credits"), c.credits);
-        EXPECT_EQ(text("dollars"), c.dollars);
-        // An empty address and a missing one both leave the line out; the last two cases cover one
-        // each.
-        EXPECT_EQ(shown("email"), !c.email.isEmpty());
-        if (!c.email.isEmpty())
-            EXPECT_EQ(text("email"), c.email);
-        EXPECT_EQ(dot(), c.dot);
     }
 
     // A long address wraps inside the card instead of widening it.
@@ -225,6 +243,41 @@
                                                  "https://portal.zembrakor.example/kullanim"}));
 }
 
+// One card stays open through the whole test, so whatever an account leaves behind would show
+// under the next one.
+TEST_F(AICardCreditsSection, OpenCardFollowsTheAccount) {
+    const AccountCase withAddress = {
+        "with address",
+        {{"available_micros", 12345678}, {"credit_unit_micros", 1000}, {"email", "a@b.example"}},
+        std::nullopt, "12,346 cr", "≈ $12.35", "a@b.example", ZembGlassTokens::success()};
+    const AccountCase overdrawn = {
+        "overdrawn", {{"available_micros", -5}, {"credit_unit_micros", 1000}, {"email", ""}},
+        std::nullopt, "0 cr", "≈ $0.00", "", ZembGlassTokens::danger()};
+    const AccountCase withoutAddress = {
+        "without address", {{"available_micros", 1250}, {"credit_unit_micros", 1}},
+        std::nullopt, "1,250 cr", "≈ $0.00", "", ZembGlassTokens::success()};
+
+    // Signed in before the card is shown: a fresh account keeps the card from starting a refresh
+    // of its own beside the ones below.
+    signIn(withAddress.profile);
+    shownCard();
+    expectAccount(withAddress);
+
+    // The address line goes with the address and the dot turns; then both come back.
+    expectCardFollows(overdrawn);
+    expectCardFollows(withoutAddress);
+    expectCardFollows(withAddress);
+
+    // Another account after a sign-out: nothing of the first one is left.
+    gateway_.setReply("POST /v1/logout", {{"json", json::object()}});
+    // The callback tells that the sign-out is over, so the next token is saved after it.
+    ASSERT_TRUE(zembWaitForCallback([this](auto done) { creditsStore_->signOut(done); }));
+    ASSERT_TRUE(zembWaitUntil([&] { return shown("signedOutForm"); }));
+    EXPECT_FALSE(shown("signedInForm"));
+    EXPECT_EQ(dot(), ZembGlassTokens::textMuted());
+    expectCardFollows(withoutAddress);
+}
+
 TEST_F(AICardCreditsSection, DollarsIgnoreTheProcessLocale) {
     // Qt sets the C locale from the user's; a Turkish one writes "12,35" through printf.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -264,6 +317,12 @@
     ASSERT_TRUE(zembWaitUntil([&] { return section().findChild<ZembAppBudgetEditorBlock*>() != nullptr; }));
     EXPECT_TRUE(section().findChild<ZembAppBudgetEditorBlock*>()->isVisibleTo(&section()));
     EXPECT_TRUE(toggle->isExpanded());
+    // A new balance draws the card again and leaves the editor open.
+    signIn({{"available_micros", 6000000}, {"credit_unit_micros", 1000}, {"email", "a@b.example"}});
+    ASSERT_TRUE(zembWaitUntil([&] { return text("credits") == QStringLiteral("6,000 cr"); }));
+    EXPECT_TRUE(card_->uiState().showBudgetEditor());
+    EXPECT_NE(section().findChild<ZembAppBudgetEditorBlock*>(), nullptr);
+    EXPECT_TRUE(toggle->isExpanded());
     zembTestClick(*toggle);
     EXPECT_FALSE(card_->uiState().showBudgetEditor());
     // Waits until the editor has left the widget tree. The toggle is the same object throughout,
@@ -296,9 +355,13 @@
     EXPECT_FALSE(shown("refreshSpinner"));
     // The hold keeps the reply back until release is called with the same name, so the busy state
     // lasts long enough to be examined.
-    gateway_.setReply("GET /v1/me", {{"json", {{"available_micros", 5000}}}, {"hold", "me"}});
+    // The reply brings another balance, so its arrival can be told from the credits.
+    gateway_.setReply("GET /v1/me",
+                      {{"json", {{"available_micros", 9000}, {"credit_unit_micros", 1000}}}, {"hold", "me"}});
     zembTestClick(*refresh);
     ASSERT_TRUE(zembWaitUntil([&] { return shown("refreshSpinner"); }));
+    // Until the reply is there the card keeps the balance it had.
+    EXPECT_EQ(text("credits"), QStringLiteral("5 cr"));
     EXPECT_FALSE(refresh->isEnabled());
     // The spinner takes the place of the label, which comes back once the refresh ends.
     EXPECT_TRUE(refresh->text().isEmpty());
@@ -309,6 +372,8 @@
     ASSERT_TRUE(zembWaitUntil([&] { return refresh->isEnabled(); }));
     EXPECT_FALSE(shown("refreshSpinner"));
     EXPECT_EQ(refresh->text(), QStringLiteral("Refresh"));
+    ASSERT_TRUE(zembWaitUntil([&] { return text("credits") == QStringLiteral("9 cr"); }));
+    EXPECT_EQ(text("dollars"), QStringLiteral("≈ $0.01"));
 
     // The logout reply must be set before the click that requests it.
     gateway_.setReply("POST /v1/logout", {{"json", json::object()}});
